Level, checkpoint and god-mode analytics events accept a negative level index and turn it into a believable name. An index of -1, the usual value for "no level", comes out as level 0, so the reports would gain events for a level that does not exist. These three kinds of event should instead treat a negative level index like an unknown mode: the name is empty and a warning states the index. Names for valid level indices must stay exactly as they are, and the traffic-jam puzzle must still give empty level and checkpoint names without a warning.

LevelEvent, CheckpointEvent and GodModeEvent each take a mode index and a level index, but they check only the mode. Known rejects a mode outside 0 to kModeCount - 1 with a warning, and the level and checkpoint builders also stop when the mode has an empty level prefix. After that, levelIndex + 1 goes straight into the format call, whatever its value is.

The result is a wrong name that looks right. LevelEvent(2, -1, kStarted) gives "plaza_L0_Started" today, and GodModeEvent(0, -1, false) gives "PPM_GM_L0_UnlockbtnClick". The smallest valid index is 0 and prints as level 1, so no real level produces a 0 in that position. An index of -5 gives "plaza_L-4_Started", which is at least visibly broken. The -1 case is worse, because it is a common marker for "nothing selected" and its name would sit in the reports beside real levels. I do not know of a caller that passes it, so this is a weakness in the builders rather than a fault I can trace to one screen.

The existing convention already covers this situation. A builder that cannot name an event returns an empty string, and LogEvent does not send an empty name. I want a negative level index to follow the same path, with a warning in the style that Known uses. Clamping to level 1 would be wrong, since it would credit a real level with something that did not happen there. An assertion would be too strong, because a bad analytics argument should not stop the game.

I put the check in a small helper beside Known, called KnownLevel, which takes both indices. It needs the mode only for the warning, where the mode prefix tells a reader which events are affected. For LevelEvent(2, -1, kStarted) the result becomes "" and the log line reads "[FbAnalytics] level index -1 in mode PM is negative; the event is not sent". Because the helper reads kModes[modeCount], it must run only after Known has accepted the mode. The || and early-return order in the callers guarantees that, and the comment on the helper states the requirement.

LevelEvent and CheckpointEvent share the same condition today, written out twice: Known, then the empty level prefix. Adding a third term to both copies would make it easier for them to drift apart, so I move the whole sequence into HasLevelName and let both builders call it. GodModeEvent cannot use that helper. It builds its name from the mode prefix and must keep working for mode 8, whose level prefix is empty, so it calls Known and KnownLevel directly.

The order inside HasLevelName matters for mode 8. At present that mode passes Known and then returns an empty name silently at the empty prefix. I keep the prefix test ahead of the level test, so LevelEvent(8, -1, kStarted) stays empty and silent, just like LevelEvent(8, 0, kStarted). GodModeEvent(8, -1, true) does change: it gives "TJM_GM_L0_RD" now, and it will give "" with a warning that names TJM. If both indices are bad, the mode is reported first and the level check is not reached, so there is one warning per call.

I check only the lower bound. The mode table holds prefixes and no level counts, so an upper limit here would be a guess that could silence real events when levels are added. The checkpoint number is also left as it is. It is printed as given, and nothing in the builder says which number checkpoints start from, so rejecting 0 might drop a legitimate event. The level index is different, because the addition of one shows that it counts from zero.

Valid calls see no difference. For an index of 0 or more, the same prefix, the same levelIndex + 1 and the same suffix reach the same format strings. LevelEvent(2, 0, kStarted) is still "plaza_L1_Started", CheckpointEvent(1, 0, 2) is still "DSM_L1_CP_2_collect", and GodModeEvent(0, 2, true) is still "PPM_GM_L3_RD". The opening comment of the file speaks only of "the index", meaning the mode, so it needs to mention the level index as well. The remark about mode 8 moves to the helper that now holds that test.

A test should pin an empty name for level index -1 in all three builders, for both values of granted, next to index 0 as the first accepted value. It should also use the log's recent lines to confirm that the warning contains "level index -1", and that LevelEvent(8, -1, kStarted) adds no such line. The existing name expectations for valid indices should pass untouched, which is the main protection against renaming an event by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds analytics event names from a table of mode prefixes, level numbers and suffixes. The
- * mode-based builders check the index first and return an empty string for one they cannot name.
+ * mode-based builders check the mode index first and return an empty string for one they cannot
+ * name. Those that also take a level index treat a negative one the same way: the name shows the
+ * index plus one, and no level has a number below 1.
  * The boss and puzzle builders only format their arguments.
  */
 #include "services/analytics_names.h"
@@ -33,6 +35,25 @@
   return false;
 }
 
+// Logs on failure, like Known, which must have accepted the mode before this is called. The names
+// show the index plus one, so without this check -1 would pass for a level 0 that does not exist.
+// There is no upper bound, because the table above does not hold the level counts.
+bool KnownLevel(int modeCount, int levelIndex) {
+  if (levelIndex >= 0) return true;
+  eng::Log::Warn("[FbAnalytics] level index {} in mode {} is negative; the event is not sent",
+                 levelIndex, kModes[modeCount].prefix);
+  return false;
+}
+
+// Whether a name that starts with the level prefix can be built for this mode and level.
+bool HasLevelName(int modeCount, int levelIndex) {
+  if (!Known(modeCount)) return false;
+  // Mode 8 passes Known and stops at the empty prefix, so it fails without a warning, whatever
+  // the level index is.
+  if (kModes[modeCount].levelPrefix.empty()) return false;
+  return KnownLevel(modeCount, levelIndex);
+}
+
 }  // namespace
 
 std::string_view ModePrefix(int modeCount) {
@@ -50,22 +71,24 @@
 }
 
 std::string LevelEvent(int modeCount, int levelIndex, std::string_view suffix) {
-  // Mode 8 passes Known and stops at the empty prefix, so it returns empty without a warning.
-  if (!Known(modeCount) || LevelPrefix(modeCount).empty()) return {};
-  // For example, (3, 4, "_Failed") gives "crane_L5_Failed".
+  if (!HasLevelName(modeCount, levelIndex)) return {};
+  // For example, (3, 4, "_Failed") gives "crane_L5_Failed", while (3, -1, "_Failed") has already
+  // returned empty.
   return fmt::format("{}{}{}", kModes[modeCount].levelPrefix, levelIndex + 1, suffix);
 }
 
 std::string CheckpointEvent(int modeCount, int levelIndex, int checkpointNumber) {
-  if (!Known(modeCount) || LevelPrefix(modeCount).empty()) return {};
-  // Only the level is shifted by one: (1, 0, 2) gives "DSM_L1_CP_2_collect".
+  if (!HasLevelName(modeCount, levelIndex)) return {};
+  // Only the level is shifted by one: (1, 0, 2) gives "DSM_L1_CP_2_collect". The checkpoint number
+  // is printed as given and is not checked.
   return fmt::format("{}{}_CP_{}_collect", kModes[modeCount].levelPrefix, levelIndex + 1,
                      checkpointNumber);
 }
 
 std::string GodModeEvent(int modeCount, int levelIndex, bool granted) {
-  if (!Known(modeCount)) return {};
-  // Uses the mode prefix, so mode 8 works too; (0, 2, true) gives "PPM_GM_L3_RD".
+  // Uses the mode prefix, so mode 8 works too; (0, 2, true) gives "PPM_GM_L3_RD". For the same
+  // reason it cannot use HasLevelName, which refuses a mode without a level prefix.
+  if (!Known(modeCount) || !KnownLevel(modeCount, levelIndex)) return {};
   return fmt::format("{}_GM_L{}{}", kModes[modeCount].prefix, levelIndex + 1,
                      granted ? "_RD" : "_UnlockbtnClick");
 }
